The media permission tests exercise screen capture only when no platform hooks are installed. With hooks in place, they check the microphone and the camera, so a platform layer that refuses screen sharing or has to ask for it is untested. They also lack requests that mix kinds the platform has already decided with kinds the user must be asked about. Please cover screen capture wherever the tests install a status hook for a table of cases, cover such mixed requests, and check that a destroyed owner hears no answer for any of the three kinds.

`PermissionKind` has three values, and the header promises the same treatment for each of them: a status of 0 is granted, 1 is refused, and anything else means that the user must be asked. The tests that install hooks do not reflect this. `StatusHookTable` requests only the microphone and the camera, and `ADestroyedContextNeverHearsTheAnswer` requests only the microphone. Screen capture does get a status check, but only in the loop that expects 0 from `mediaPermissionStatus` when no hooks are installed.

The cause in `StatusHookTable` is the shape of the table. A case carries the two numbers `mic` and `camera`, and the status hook returns `c.mic` for the microphone and `c.camera` for everything else. If I simply added screen capture to the request, the hook would give it the camera's status. A case in which the camera is granted and screen capture is refused cannot be written with these fields, so the table needs a separate status for the third kind.

I therefore put a small struct, `Statuses`, into the fixture. It holds one number per kind, and its `of` function picks the number for a given `PermissionKind`. Two tests need this mapping, so keeping it in the fixture avoids two hand-written conditionals that could disagree. The fixture also gets `allKinds`, a constant list of the three kinds in enum order. The no-hooks status loop can use that list instead of spelling the kinds out, and its expectation of 0 for each kind stays the same.

One alternative is a separate test for screen capture alone. It would show that the hook is consulted, but it would say nothing about the order of the walk, which is where a mistake with three kinds is more likely. Another alternative is to replace the two-kind request in the existing table with a three-kind request. That would give up the present cases in which the camera is the last kind requested. I prefer to add a `kinds` column, so the three present cases keep their request and their expected results, and new rows can request all three kinds.

Take a platform that grants the microphone and the camera but refuses screen capture, which is statuses 0, 0 and 1. Under the present lines, this row does not exist: the nearest one is "both granted", which requests two kinds, expects no refusal and counts one status call for the camera. Under the new lines, the row "screen capture refused last" requests all three kinds and expects `refused` to be `ScreenCapture`. It also expects one status call for the camera and one for screen capture, because the walk has to reach the end of the list.

The neighbouring rows fix the other side of that behaviour. With the same statuses but a request for the microphone and the camera only, nothing is refused and the status hook is not called for screen capture, so an audio or video call does not depend on a kind that it did not request. With statuses 0, 1 and 1, the camera is the first refused kind. The answer is then `Camera`, and the screen capture counter stays at 0. This follows the header's rule that the answer names the first refused kind, and it matches the present row in which a refused microphone leaves the camera counter at 0.

The same table is also the right place to check `mediaPermissionStatus` with a hook installed, since the header says that it returns the hook's answer. Each case can compare it with its own `Statuses` for all three kinds. The position of this check matters: `mediaPermissionStatus` calls the same hook and so raises `cameraAsked` and `screenAsked`. It therefore has to come after both counters have been compared.

The second gap concerns requests in which some kinds are decided and others are not. The status table uses only 0 and 1 and installs no request hook, and the hooks in the destroyed-context test return 2 for every kind. Neither arrangement can show that a kind with a decided status is kept away from the user. For a real platform layer this is important, because asking again about a kind that is already granted is an annoyance to the user. I add a second table, `OnlyUndecidedKindsArePutToTheUser`, whose request hook records the kinds that it is asked about.

Statuses 2, 1 and 0 make a good example there. The microphone is undecided, the user grants it, and the walk then meets a camera that is already refused. The expected answer is `Camera`, and the recorded list contains only `Microphone`. With statuses 0, 0 and 2, only screen capture is put to the user, and the table has one row where the user grants it and one where the user refuses it. The final row uses -1 and 3, because the header says that anything other than 0 and 1 means asking, so 2 must not be the only value that works.

Timing needs care in the mixed table. When the user has to be asked, the answer comes on a later turn of the event loop. When the microphone is already refused, the answer is there before the request returns, as the present status table already requires. So `answer->called`, read directly after the request, must equal `c.asked.isEmpty()`. After that, `TestPeer::waitFor` can serve both situations, since it runs the event loop until its condition holds and returns the condition.

I deliberately leave one point out of the expectations. No row has the user refuse a kind while further kinds still follow it, because the list of asked kinds would then rest on how the walk ends after a refusal by the user. It probably stops there, but the header states only which kind is reported. In the row where the user refuses, screen capture is the last kind, so the expected list does not depend on that point.

For the destroyed context, the present body makes an owner, requests the microphone, destroys the owner and runs the event loop for 100 ms without expecting an answer. I repeat this body for each entry of `allKinds`, with a fresh owner each time, so the microphone case remains as it is. One request for all three kinds would be shorter, but it would be abandoned at the microphone and would prove nothing about the other two. The cost is two further waits of 100 ms, which I accept. The failure message carries the numeric kind so that it is clear which one was answered.

No production code has to change, because the new expectations follow from the header and from the checks that already exist. Each table row prints its name on failure, as the present table does. The hooks in both tables capture locals by reference, which is the pattern already used here, and the next case replaces them. The fixture's `TearDown` probably removes the last pair, which is still worth a look before I rely on it.

@@ -21,6 +21,15 @@
   void SetUp() override { test::qtApp(); }
   void TearDown() override { setMediaPermissionHooks({}); }
 
+  // What the status hook says of each kind: 0 granted, 1 refused, anything else undecided.
+  struct Statuses {
+    int mic, camera, screen;
+    int of(PermissionKind kind) const {
+      if (kind == PermissionKind::Microphone) return mic;
+      return kind == PermissionKind::Camera ? camera : screen;
+    }
+  };
+
   struct Answer {
     bool called = false;
     std::optional<PermissionKind> refused;
@@ -36,6 +45,8 @@
     return answer;
   }
   QObject context;
+  const QList<PermissionKind> allKinds{PermissionKind::Microphone, PermissionKind::Camera,
+                                       PermissionKind::ScreenCapture};
 };
 
 TEST_F(MediaPermissions, WithoutHooksEverythingIsGrantedBeforeTheRequestReturns) {
@@ -46,7 +57,7 @@
     EXPECT_TRUE(answer->called);
     EXPECT_FALSE(answer->refused.has_value());
   }
-  for (PermissionKind kind : {PermissionKind::Microphone, PermissionKind::Camera, PermissionKind::ScreenCapture})
+  for (PermissionKind kind : allKinds)
     EXPECT_EQ(mediaPermissionStatus(kind), 0);
 }
 
@@ -58,27 +69,70 @@
 }
 
 TEST_F(MediaPermissions, StatusHookTable) {
+  const QList<PermissionKind> callKinds{PermissionKind::Microphone, PermissionKind::Camera};
   const struct {
     const char* name;
-    int mic, camera;
+    QList<PermissionKind> kinds;
+    Statuses statuses;
     std::optional<PermissionKind> refused;
-    int cameraAsked;
+    int cameraAsked, screenAsked;
   } cases[] = {
-      {"both granted", 0, 0, std::nullopt, 1},
-      {"camera refused", 0, 1, PermissionKind::Camera, 1},
-      {"microphone refused first", 1, 0, PermissionKind::Microphone, 0},
+      {"both granted", callKinds, {0, 0, 0}, std::nullopt, 1, 0},
+      {"camera refused", callKinds, {0, 1, 0}, PermissionKind::Camera, 1, 0},
+      {"microphone refused first", callKinds, {1, 0, 0}, PermissionKind::Microphone, 0, 0},
+      {"screen capture refused but not requested", callKinds, {0, 0, 1}, std::nullopt, 1, 0},
+      {"all granted", allKinds, {0, 0, 0}, std::nullopt, 1, 1},
+      {"screen capture refused last", allKinds, {0, 0, 1}, PermissionKind::ScreenCapture, 1, 1},
+      {"camera refused before screen capture", allKinds, {0, 1, 1}, PermissionKind::Camera, 1, 0},
   };
   for (const auto& c : cases) {
-    int cameraAsked = 0;
+    int cameraAsked = 0, screenAsked = 0;
     setMediaPermissionHooks({[&](PermissionKind kind) {
                                if (kind == PermissionKind::Camera) ++cameraAsked;
-                               return kind == PermissionKind::Microphone ? c.mic : c.camera;
+                               if (kind == PermissionKind::ScreenCapture) ++screenAsked;
+                               return c.statuses.of(kind);
                              },
                              {}});
-    const auto answer = request({PermissionKind::Microphone, PermissionKind::Camera}, &context);
+    const auto answer = request(c.kinds, &context);
     EXPECT_TRUE(answer->called) << c.name;
     EXPECT_EQ(answer->refused, c.refused) << c.name;
     EXPECT_EQ(cameraAsked, c.cameraAsked) << c.name;
+    EXPECT_EQ(screenAsked, c.screenAsked) << c.name;
+    // Last, because this calls the counting hook as well.
+    for (PermissionKind kind : allKinds) EXPECT_EQ(mediaPermissionStatus(kind), c.statuses.of(kind)) << c.name;
+  }
+}
+
+TEST_F(MediaPermissions, OnlyUndecidedKindsArePutToTheUser) {
+  const struct {
+    const char* name;
+    Statuses statuses;
+    std::optional<PermissionKind> denied;  // the kind the user refuses when asked
+    std::optional<PermissionKind> refused;
+    QList<PermissionKind> asked;
+  } cases[] = {
+      {"all undecided", {2, 2, 2}, std::nullopt, std::nullopt, allKinds},
+      {"screen capture undecided, user grants", {0, 0, 2}, std::nullopt, std::nullopt, {PermissionKind::ScreenCapture}},
+      {"screen capture undecided, user refuses", {0, 0, 2}, PermissionKind::ScreenCapture,
+       PermissionKind::ScreenCapture, {PermissionKind::ScreenCapture}},
+      {"camera already refused", {2, 1, 0}, std::nullopt, PermissionKind::Camera, {PermissionKind::Microphone}},
+      {"microphone already refused", {1, 2, 2}, std::nullopt, PermissionKind::Microphone, {}},
+      {"other undecided values", {-1, 0, 3}, std::nullopt, std::nullopt,
+       {PermissionKind::Microphone, PermissionKind::ScreenCapture}},
+  };
+  for (const auto& c : cases) {
+    QList<PermissionKind> asked;
+    setMediaPermissionHooks({[&](PermissionKind kind) { return c.statuses.of(kind); },
+                             [&](PermissionKind kind) {
+                               asked.append(kind);
+                               return kind != c.denied;
+                             }});
+    const auto answer = request(allKinds, &context);
+    // Only an answer that needs the user waits for a later turn.
+    EXPECT_EQ(answer->called, c.asked.isEmpty()) << c.name;
+    ASSERT_TRUE(TestPeer::waitFor([&] { return answer->called; }, 2000)) << c.name;
+    EXPECT_EQ(answer->refused, c.refused) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
@@ -106,11 +160,13 @@
 
 TEST_F(MediaPermissions, ADestroyedContextNeverHearsTheAnswer) {
   setMediaPermissionHooks({[](PermissionKind) { return 2; }, [](PermissionKind) { return true; }});
-  auto owner = std::make_unique<QObject>();
-  const auto answer = request({PermissionKind::Microphone}, owner.get());
-  owner.reset();
-  TestPeer::waitFor([] { return false; }, 100);
-  EXPECT_FALSE(answer->called);
+  for (PermissionKind kind : allKinds) {
+    auto owner = std::make_unique<QObject>();
+    const auto answer = request({kind}, owner.get());
+    owner.reset();
+    TestPeer::waitFor([] { return false; }, 100);
+    EXPECT_FALSE(answer->called) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(MediaPermissions, PrivacySettingsPages) {
